The response-time pane in the frame's status bar leaves out the hours. After a wait of 1 hour, 2 minutes and 3 seconds it shows a time of about two minutes, which looks like an ordinary slow reply, so the operator cannot tell that the host has been silent for over an hour. From one hour on, the pane should show hours, minutes and seconds, for example "1:02:03". Shorter times should look as they do today, with milliseconds. The 80-character status text and the row below the screen must keep their present layout.

UpdateStatusPanes fills the response pane with m_statusLine.mid(56, 9), a plain cut of nine columns out of the status text. StatusLineText.h describes those columns as "MM:SS.mmm" and says that hours are not shown. The pane therefore inherits a limit that comes from the fixed width of the 80-character line, although the pane itself is a separate field in the frame.

With responseMilliseconds at 3723456, which is 1 hour, 2 minutes, 3 seconds and 456 milliseconds, the columns read "02:03.456" and the pane shows exactly that. At 3600000 they read "00:00.000", as if the host had answered at once. A wait this long is the one where the figure matters most, and it is also the one where the pane misleads. With the new lines the first value gives "1:02:03" and the second gives "1:00:00".

The cut text alone cannot tell me whether hours are missing, because "02:03.456" is also the correct text for a two-minute wait. I need the number behind it, and that is already in the StatusFacts that UpdateStatusPanes fetches for the terminal, peer and secure panes. The function fetches them only after it has filled the response pane, so I move that one call of m_port.Status() to the top, right after the frame check. It is still called once per update, and the later panes read the same facts object.

I considered putting the hours into the status text itself, so that the pane would pick them up through the existing cut. That text has a documented column layout, and other code reads it through StatusLine(): the screen file writer, for instance, writes it out with the saved screen. Changing what columns 56 to 64 mean could upset anything that reads them by position. The pane has no such readers, so the longer form belongs there alone, and the columns stay as StatusLineText::Build lays them out.

The choice sits in a small local function, ResponsePaneText, which takes the cut columns and the milliseconds. Below one hour it returns the columns untouched, so ordinary response times keep their text to the character. From 3600000 milliseconds on, it formats hours without a leading zero, and minutes and seconds with two digits. I drop the milliseconds there because they say nothing useful about a wait of that length, and without them the text stays short. I format with QString::asprintf, which the file already uses for the program-check number.

Width needs a thought, since the response pane, unlike the terminal and peer panes, is not passed to SizeStatusPane here. It is probably laid out for the nine characters of the usual text. "1:02:03" has seven characters and "99:59:59" has eight, so both fit, and even three-digit hours take only nine. A 32-bit millisecond count ends at about 1193 hours, so ten characters is the most that can occur, and only after more than 41 days. I see no reason to resize the pane for that.

There is one timing detail at the hour boundary. The status text is built before UpdateStatusPanes runs, and the response time may count on in between while the host is awaited. The columns could then still say "59:59.990" when the facts have reached 3600000. The new function decides by the facts, so the pane shows "1:00:00", which is the more recent value. The comments on UpdateStatusPanes also need a change, because they say that the panes are cut from the status line, and that no longer holds for a long response time.

A test should set responseMilliseconds on a fake port, call BuildStatusText and UpdateStatusPanes, and read pane 5. The value 3599999 should still give "59:59.999", 3600000 should give "1:00:00", and 3723456 should give "1:02:03". For the last value, the test should also check that columns 56 to 64 of StatusLine() still read "02:03.456", so that nobody later moves the hours into the fixed layout by accident.

@@ -18,6 +18,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +30,20 @@
 constexpr int kPaneResponse = 5;
 constexpr int kPaneCursor = 6;
 constexpr int kPaneTerminal = 7;
+
+constexpr std::uint32_t kMillisecondsPerHour = 60 * 60 * 1000;
+
+// The response pane's text: the status line's response columns ("MM:SS.mmm") below one hour, and
+// "H:MM:SS" from there on. The columns have no room for the hours, so a wait of an hour and two
+// minutes would read there like one of two minutes; milliseconds no longer matter by then.
+QString ResponsePaneText(const QString& columns, std::uint32_t milliseconds)
+{
+    if (milliseconds < kMillisecondsPerHour)
+        return columns;
+    const std::uint32_t hours = milliseconds / kMillisecondsPerHour;
+    const std::uint32_t seconds = milliseconds % kMillisecondsPerHour / 1000;
+    return QString::asprintf("%u:%02u:%02u", hours, seconds / 60, seconds % 60);
+}
 
 } // namespace
 
@@ -176,25 +191,27 @@
                                m_port.ScreenColumns() * m_cellWidth, m_cellHeight));
 }
 
-// Fills the frame's panes by cutting fixed columns out of m_statusLine, so BuildStatusText must
-// have run first, as both callers see to. A change to the line's layout must be carried over to
-// these offsets.
+// Fills the frame's panes. The indicator, the cursor and a response time below one hour are cut as
+// fixed columns out of m_statusLine, so BuildStatusText must have run first, as both callers see
+// to. A change to the line's layout must be carried over to these offsets. The other panes, and a
+// response time of an hour or more, come from the port's facts and the frame.
 void ScreenPresentation::UpdateStatusPanes()
 {
     SessionFrame* frame = m_port.Frame();
     if (!frame)
         return;
+    const PresentationPort::StatusFacts facts = m_port.Status();
     // Counting from 0, columns 8 to 18 hold the indicator, 49 to 54 the cursor and 56 to 64 the
-    // response time. INS stands in only when the indicator is blank, so other indicator text goes
-    // first.
+    // response time without its hours. INS stands in only when the indicator is blank, so other
+    // indicator text goes first.
     QString indicator = m_statusLine.mid(8, 11).trimmed();
     if (indicator.isEmpty() && m_insertMode)
         indicator = QStringLiteral("INS");
     frame->SetStatusPaneText(kPaneIndicator, indicator);
-    frame->SetStatusPaneText(kPaneResponse, m_statusLine.mid(56, 9));
+    frame->SetStatusPaneText(
+        kPaneResponse, ResponsePaneText(m_statusLine.mid(56, 9), facts.responseMilliseconds));
     frame->SetStatusPaneText(kPaneCursor, m_statusLine.mid(49, 6).trimmed());
 
-    const PresentationPort::StatusFacts facts = m_port.Status();
     QString terminal;
     // The order matters: NVT and SSCP-LU hide an LU name that may also be present, and the
     // terminal type appears only when there is no such name.
